A linear channel whose correction only reverses the sign or scales by a power of two, with a zero offset, still goes through the full slope and offset arithmetic. One such channel also breaks up a run of uncorrected neighbours. Please let these channels convert as cheaply as uncorrected ones, and in the same run, wherever the result is provably identical. Values must match slope × x + offset bit for bit, including the sign of zero. The present shortcut for uncorrected channels misses that when a tiny negative result underflows or the offset is negative zero, so correct this too.

`BuildRuns` decides per entry whether the slope and offset have to be applied. Today `corrected` is false only when the slope is exactly 1 and the offset compares equal to 0. Every other linear channel takes the `ConvertRun` branch that multiplies by `slope[k]` and adds `offset[k]`. A slope of -1 with no offset is the natural setting for a sensor mounted the wrong way round, and it pays that full cost although it only flips a sign.

The larger cost is probably the splitting of runs. A run holds one `corrected` flag for all its channels, so a channel with a different flag has to start a run of its own. Take a unit with sixteen uncorrected linear channels of one divisor, where channel 5 has slope -1. It becomes three runs today: channels 0 to 4, channel 5 alone, and channels 6 to 15. The loop is written to convert several channels at a time, so short runs lose most of its benefit.

The slope can go into the factor that the loop already applies, provided that this changes no rounding. Multiplying by a power of two of either sign only shifts the exponent and perhaps flips the sign, as long as nothing leaves the normal range of a double. So `slope * (raw * factor)` equals `raw * (factor * slope)`, and `slope * (raw / divisor * 0.001)` equals `raw / (divisor / slope) * 0.001`. For a slope such as 1.5, the combined factor would be rounded once more and the last bit could differ. Such slopes therefore keep the full correction.

The range condition deserves an explicit check instead of an assumption. A float reading, a float slope and a divisor within the normal range of a float leave every product and quotient here far inside the range of a double. The divisor itself is a double, so I test its magnitude against `std::numeric_limits<float>` before folding, which needs the `<limits>` header. A divisor outside that range simply keeps the full arithmetic, even with slope 1.

The offset needs care as well. Adding +0 turns -0 into 0, while adding -0 leaves -0 alone. The comparison `e.offset == 0.0f` accepts both zeros, so a channel with slope 1 and offset -0 takes the shortcut today and may get 0 where the full formula gives -0. I accept only a positive zero for folding, and a negative zero goes through the complete correction.

The shortcut has a second, related inaccuracy: it rounds to float first and then adds `0.0f`. Take raw -1e-44 with divisor 2, slope 1 and offset 0. The double `x` is about -5e-48, which rounds to -0 as a float, and the float addition then makes it 0. The full formula adds the zero in double, where `x` is still nonzero, and so ends at -0. With `x + 0.0` evaluated before the cast, the shortcut follows the full formula. This matters more once reversed channels use the same branch, because positive readings then produce tiny negative results too.

An ordinary example shows that nothing else moves. With divisor 2, slope -1, offset 0 and raw 4000, the present code uses the factor 0.0005, gets 2 and then multiplies to -2. With folding the factor is -0.0005 and the product is -2 directly. For raw 0 the present code computes -0 + 0, which is 0; the folded product is -0, and the addition of 0.0 again gives 0. In the dividing form, divisor 3, slope 2 and raw 6000 give 4 today, and the folded divisor 1.5 also gives 4.

I considered another `ConvertRun` variant that applies only a slope. It would spare an addition but still separate the reversed channel from its neighbours, and it would need another flag on the run. Folding needs no new state, because `factor` is already stored per channel. The slope and offset are still pushed for each linear channel so that the coefficient arrays stay parallel, although the uncorrected branch does not read them.

Whether a factor is a multiplier or a divisor still depends on the original divisor alone, so `reciprocal` keeps its meaning. `LiveValue` still receives the untouched reading, which means that markers and non-finite readings are handled as before. The description of the run coefficients in the class declaration speaks only of divisors and reciprocals; it should later mention that a slope may be folded in.

A test should compare bits, not floating-point equality, because 0 and -0 compare equal. It should cover slopes -1, 2, 0.5 and 1.5, divisors that are and are not powers of two, both signs of a zero offset, zero and tiny readings of both signs, and the stored markers. A reversed channel in the middle of uncorrected ones is the case worth pinning down most, since its factor then sits in a shared run.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -42,19 +43,48 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(value) & keep & ~marker) | (bits & marker));
 }
 
+// Whether value is a positive power of two (a normal number): scaling by it
+// only shifts the exponent.
+bool IsPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::isnormal(value) && std::frexp(value, &exponent) == 0.5;
+}
+
 // Whether 1 / divisor is exact and multiplying by it is dividing: so for
 // a power of two (a normal number), where both are exact. So is its product
 // with 0.001 in double, and multiplying a reading by that product rounds as
 // multiplying by the reciprocal and then by 0.001 does.
 bool HasExactReciprocal(double divisor) {
-    int exponent = 0;
-    return std::isnormal(divisor) && std::frexp(divisor, &exponent) == 0.5;
+    return IsPowerOfTwo(divisor);
+}
+
+// Whether the correction can go into the factor without changing a bit: the
+// slope is a power of two of either sign (1 and the -1 of a reversed sensor
+// among them) and the offset is +0; adding -0 would keep a -0. With the
+// divisor in the range of a float, no step leaves the normal doubles for any
+// finite reading but 0, so that the slope rounds nothing wherever it is
+// applied.
+bool FoldsIntoFactor(double divisor, float slope, float offset) {
+    const double magnitude = std::fabs(divisor);
+    return magnitude >= std::numeric_limits<float>::min() &&
+           magnitude <= std::numeric_limits<float>::max() &&
+           IsPowerOfTwo(std::fabs(static_cast<double>(slope))) && offset == 0.0f &&
+           !std::signbit(offset);
+}
+
+// What ConvertRun multiplies a reading by (reciprocal) or divides it by, with
+// the folded slope in it; 1 where none is folded.
+double ConversionFactor(double divisor, double foldedSlope, bool reciprocal) {
+    if (reciprocal)
+        return 1.0 / divisor * 0.001 * foldedSlope;
+    return divisor / foldedSlope;
 }
 
 // The very operations of ScaledReading and ApplyLinearCorrection, a run's
 // channels at a time: factor is the divisor, or with byProduct the product
-// above. Without correction (slope 1, offset 0) the correction is dropped:
-// 1 * x + 0 is x but for -0, which the float's + 0 makes 0 as it did.
+// above. Where the slopes are folded into the factors, all that is left of
+// the correction is the offset's + 0. It is added in double, before the
+// rounding to float, and so makes -0 a 0 just where the full form does.
 template <bool byProduct, bool corrected>
 void ConvertRun(int count, const float* __restrict raw, const double* __restrict factor,
                 const float* __restrict slope, const float* __restrict offset, float* __restrict placed) {
@@ -65,7 +95,7 @@
         if constexpr (corrected)
             value = static_cast<float>(slope[k] * x + offset[k]);
         else
-            value = static_cast<float>(x) + 0.0f;
+            value = static_cast<float>(x + 0.0);
         placed[k] = LiveValue(raw[k], value);
     }
 }
@@ -137,7 +167,10 @@
             continue;
         const int channel = e.id % CHANNELS_PER_MODULE;
         const bool reciprocal = e.linear && HasExactReciprocal(e.divisor);
-        const bool corrected = !(e.slope == 1.0f && e.offset == 0.0f);
+        // A folded slope needs no correction of its own, so the channel joins
+        // a run of uncorrected ones.
+        const bool folded = e.linear && FoldsIntoFactor(e.divisor, e.slope, e.offset);
+        const bool corrected = !folded;
         Run* last = runs.empty() ? nullptr : &runs.back();
         const bool extends = e.linear && last && last->linear && last->unit == e.unit &&
                              last->channel + last->count == channel && last->reciprocal == reciprocal &&
@@ -149,7 +182,9 @@
                             e.linear, reciprocal, corrected});
         }
         if (e.linear) {
-            table.factor.push_back(reciprocal ? 1.0 / e.divisor * 0.001 : e.divisor);
+            const double foldedSlope = folded ? static_cast<double>(e.slope) : 1.0;
+            table.factor.push_back(ConversionFactor(e.divisor, foldedSlope, reciprocal));
+            // Kept for a folded channel too: the three lists share their index.
             table.slope.push_back(e.slope);
             table.offset.push_back(e.offset);
         }
